In the SDL2 sound output, the knowledge of how to shut audio down is split. The opening code quits the audio subsystem itself when no device opens, and the output's destructor quits it again for the normal case. The stereo channel count is likewise written separately in the device request and in the queued-time calculation. A change to either can easily miss its twin. Please bring set-up and clean-up together in one owner, and state the channel count once. Opening, error texts, playback format and reported queue times must stay as they are.

AudioOutput::Open does the whole SDL set-up as a free-standing sequence: it initialises the audio subsystem, fills an SDL_AudioSpec, opens the device, unpauses it, and only then builds an SdlOutput from the finished device id. SdlOutput therefore takes over resources that it did not acquire. Its destructor closes the device and quits the subsystem, so the acquiring steps are in one place and the releasing steps in another.

The cost shows in the failure branch. When SDL_OpenAudioDevice returns 0, no SdlOutput exists yet, so Open has to call SDL_QuitSubSystem by hand, which repeats half of the destructor. The two failure branches also repeat the same pair of statements, reading SDL_GetError into error and returning nullptr. Any further set-up step that can fail would need a third branch with its own hand-written clean-up.

The second repetition is the channel count. The device request sets want.channels to 2, and queuedSeconds divides by the frequency times 2.0f times sizeof(float). These two numbers are the same fact, but nothing ties them together. If only one of them changed, the queue time would be wrong without any compile error, and AudioSystem compares that time with kMaxQueuedSeconds before it goes on to queue a mix.

I want SdlOutput to own the whole life of the device. Its constructor keeps only the frequency, a Start method performs the SDL calls, and the destructor releases whatever Start managed to acquire. Two members record that progress: subsystem_ becomes true once SDL_InitSubSystem succeeds, and device_ stays 0 until a device is open. Open then shrinks to creating the object, calling Start, and turning a false result into the error text and a null pointer.

The subsystem_ flag is needed because of the first failure case. Today, when SDL_InitSubSystem fails, Open returns without calling SDL_QuitSubSystem. SDL counts subsystem initialisations, so an unmatched quit could take away a reference that belongs to some other part of the program. With the flag, the destructor skips the quit in that case. The check on device_ similarly keeps SDL_CloseAudioDevice from being called with an id that was never opened.

I considered small separate guard objects for the subsystem and the device, held as members of SdlOutput. The destructor makes that awkward: it creates a local QuietStderr so that standard error is muted while SDL shuts down, and members are destroyed only after the destructor body has finished. The guards would then release the device with the muting already over, unless the body reset them explicitly. Two plain members and two conditions in the existing destructor keep the muting and the close-then-quit order with less machinery.

The order of events in a failed open needs care, because SDL_QuitSubSystem might disturb SDL's error string. Open copies SDL_GetError into error before it returns, and the local output is destroyed only as the function exits, so the text is still taken before any clean-up, as it is today. The output is also declared after the QuietStderr in Open, so it is destroyed first, while that outer muting is still active. The destructor's own QuietStderr is then nested inside the outer one. That should be harmless if the class saves and restores whatever standard error it finds, which is worth confirming.

Take a request for 48000 Hz where the subsystem starts but no device opens. Today Open stores the SDL message, quits the subsystem and returns nullptr. Afterwards Start returns false with subsystem_ true and device_ 0, Open stores the same message, and the destructor skips the close and quits the subsystem once. For the queue time, take 38400 bytes queued at 48000 Hz: the divisor is 48000 times 2 times 4, or 384000, which gives 0.1 seconds. With kChannels in place of 2.0f the multiplication is still done in float with the same value, so the result is again 0.1.

One small difference is that the object is now allocated before SDL is touched rather than after the device is open. If that allocation threw today, the open device and the initialised subsystem would be left behind; with the new order there is nothing to release yet. The rest of the request stays the same: AUDIO_F32SYS, 1024 samples, no allowed format changes, and the unpause straight after a successful open. The signature of Open does not change, so callers need no adjustment.

A test can use SDL's dummy audio driver for the successful path, checking that Open returns an output with the requested frequency and that SDL_WasInit no longer reports audio once the output is destroyed. Selecting a driver name that does not exist should make initialisation fail, and there the test should pin down a null result and a non-empty error. The device-open failure is harder to force reliably, so I would check by reading that each successful initialisation is matched by exactly one quit.

@@ -11,6 +11,9 @@
 
 #ifdef CD_HAVE_SDL2
 namespace {
+
+// Interleaved stereo, as AudioOutput::Queue takes it.
+constexpr int kChannels = 2;
 
 // The sound libraries under SDL (ALSA above all) print their own complaints to the terminal when
 // there is no device; the game says so itself, in one line. Standard error is muted while the
@@ -40,16 +43,32 @@
 
 class SdlOutput final : public AudioOutput {
 public:
-    SdlOutput(SDL_AudioDeviceID device, int frequency) : device_(device), frequency_(frequency) {}
+    explicit SdlOutput(int frequency) : frequency_(frequency) {}
+    // Releases whatever Start() acquired, whether or not it got as far as a device.
     ~SdlOutput() override {
         QuietStderr quiet;
-        SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    // Opens the device and sets it playing. On false, SDL_GetError() holds the reason.
+    bool Start() {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        subsystem_ = true;
+        SDL_AudioSpec want{}, have{};
+        want.freq = frequency_;
+        want.format = AUDIO_F32SYS;
+        want.channels = kChannels;
+        want.samples = 1024;
+        // SDL converts to whatever the device takes, so the mixer always writes float stereo.
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device_ == 0) return false;
+        SDL_PauseAudioDevice(device_, 0);
+        return true;
     }
     int frequency() const override { return frequency_; }
     float queuedSeconds() const override {
         return static_cast<float>(SDL_GetQueuedAudioSize(device_)) /
-               (static_cast<float>(frequency_) * 2.0f * sizeof(float));
+               (static_cast<float>(frequency_) * kChannels * sizeof(float));
     }
     void Queue(const std::vector<float>& stereo) override {
         if (stereo.empty()) return;
@@ -57,32 +76,22 @@
     }
 
 private:
-    SDL_AudioDeviceID device_;
     int frequency_;
+    bool subsystem_ = false;        // SDL_InitSubSystem succeeded and must be matched by a quit
+    SDL_AudioDeviceID device_ = 0;  // 0 until a device is open
 };
 
 }  // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::Open(int frequency, std::string& error) {
     QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    auto output = std::make_unique<SdlOutput>(frequency);
+    if (!output->Start()) {
+        // Read before the output is destroyed, since its clean-up calls SDL again.
         error = SDL_GetError();
         return nullptr;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = frequency;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    // SDL converts to whatever the device takes, so the mixer always writes float stereo.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0) {
-        error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
-    SDL_PauseAudioDevice(device, 0);
-    return std::make_unique<SdlOutput>(device, frequency);
+    return output;
 }
 #else
 std::unique_ptr<AudioOutput> AudioOutput::Open(int /*frequency*/, std::string& error) {
